The rules for what an action costs are written out more than once in the base action code. CanUseBase and StartBase each multiply the mana, health and stamina costs by the creature's multipliers, and only a comment asks that the two stay in step. If one changes alone, an action could pass the check at one price and be charged another. CanUseBase also repeats the incapacitation and "Attack" conditions for the mana and stamina locks. Please have each of these rules stated once, with the same actions allowed and the same amounts charged as today.

CanUseBase ends by comparing three products with the creature's pools: manaCostMultiplier times mManaCost, and the same for health and stamina. StartBase then forms the same three products again as arguments to Pay. Nothing in the code connects the two calculations. The only safeguard is the comment in CanUseBase saying that the multipliers must match those in StartBase.

That is fragile because the two functions are two halves of one promise. CanUseBase says a creature can afford an action, and StartBase does not check this again; its own comment leaves affordability to CanUseBase and says that Pay merely stops at 0. If someone adds a flat discount to one function and forgets the other, no error appears. The creature is either refused an action it could pay for, or it starts one that it cannot fully pay for.

The scaled costs should therefore be a value that both functions obtain from the same place. I add a small struct, PoolCosts, with one float per pool, and a function GetPoolCosts that takes the action and the bonuses and fills it. Both go in an unnamed namespace just before CanUseBase, since that is their first user. The cost fields of Action are public, so a free function can read them and the class declaration stays as it is. GetPoolCosts names AttributeBonuses in its signature, so I include that header directly instead of relying on another header to bring it in.

I could instead build one function that both checks and pays. That would not fit the way the two steps are used: skills call CanUseBase on its own to ask whether an action is possible, and they call StartBase separately when it begins. Asking must not take anything from a pool. Sharing only the calculated costs keeps the two steps separate and still removes the chance that they disagree.

The order of the factors differs today: CanUseBase writes the multiplier first and StartBase writes the cost first. Floating-point multiplication gives the same result in either order, so using one order for both is safe. The multipliers are probably plain floats like the cost fields; if they were wider, the check would now round the product to float before comparing, as Pay's float parameter probably does already. That type is worth confirming in the bonuses header.

Take an action with a mana cost of 20, used by a creature whose mana multiplier is 0.5 and whose current mana is 10, with the other costs at 0. Under the present lines the check compares 10 with 10, which passes because the comparison is <=, and StartBase hands 10 to Pay. Under the new lines GetPoolCosts returns 10 for mana, the check passes on the same comparison, and Pay receives that same 10. With 9 mana both forms refuse. A negative cost also behaves as before: it is scaled, it passes the comparison against any pool that is not negative, and Pay receives it as a negative amount.

The lock tests in CanUseBase have a smaller form of the same problem. The mana test and the stamina test each repeat the mIncapacitated condition and the exemption for "Attack". I put the exemption around both tests and read mIncapacitated once, then derive one flag for locked mana and one for locked stamina. The action is refused when a locked pool is one that it has a positive cost in. The raw cost decides this, not the scaled one, and I keep it that way: an action with a mana cost and a multiplier of 0 is still blocked by silence.

For example, suppose mSilenced is 1, the other two counters are 0, the mana cost is 0 and the stamina cost is 5. The present mana test fails on the cost and the stamina test fails on the counters, so neither refuses the action. In the new form mana is locked but has no cost, and stamina has a cost but is not locked, so the action still goes on to the cooldown test. If mIncapacitated is 1 instead, both forms refuse it, unless its name is exactly "Attack".

Creature already offers IsSilenced and IsExhausted, which look like a shorter way to write these flags. They compare the counters with != 0, however, whereas these lines test for > 0. The two differ if a counter ever falls below 0, so I keep the direct comparisons. The "Attack" comparison also stays the case-sensitive strcmp.

Tests should pin the exact-cost case with a multiplier other than 1, checking that CanUseBase accepts the action and that StartBase then leaves that pool at 0. They should also cover each lock counter against a cost in the matching pool, a cost in the other pool only, and an action named "Attack" with costs. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "creatures/action.h"
 
 #include "app/language.h"
+#include "creatures/attributeBonuses.h"
 #include "creatures/creature.h"
 #include "creatures/creatureCallback.h"
 #include "creatures/icon.h"
@@ -159,6 +160,28 @@
     clone.mLevel = mLevel;
 }
 
+namespace
+{
+// What one use of an action takes from each pool, with the creature's multipliers applied.
+// CanUseBase checks these costs and StartBase takes them, so both always mean the same amounts.
+struct PoolCosts
+{
+    float mMana;
+    float mHealth;
+    float mStamina;
+};
+
+// A mana cost of 20 with a multiplier of 0.5 gives 10.
+PoolCosts GetPoolCosts(const Action& action, const AttributeBonuses& bonuses)
+{
+    PoolCosts costs;
+    costs.mMana = action.mManaCost * bonuses.manaCostMultiplier;
+    costs.mHealth = action.mHealthCost * bonuses.healthCostMultiplier;
+    costs.mStamina = action.mStaminaCost * bonuses.staminaCostMultiplier;
+    return costs;
+}
+} // namespace
+
 bool Action::CanUseBase(Creature* creature)
 {
     // A removal time of -1 marks a creature that has not been removed.
@@ -168,27 +191,26 @@
     }
     // A plain weapon swing is never blocked by silence or exhaustion, even
     // when a subclass gives it a cost.
-    const bool isAttack = std::strcmp(mName, "Attack") == 0;
-    // The lock counters matter only for an action with a cost in that pool; one without mana cost
-    // can be used while silenced.
-    if (mManaCost > 0.0f && (creature->mSilenced > 0 || creature->mIncapacitated > 0) && !isAttack)
+    if (std::strcmp(mName, "Attack") != 0)
+    {
+        const bool incapacitated = creature->mIncapacitated > 0;
+        const bool manaLocked = incapacitated || creature->mSilenced > 0;
+        const bool staminaLocked = incapacitated || creature->mExhausted > 0;
+        // A lock matters only for an action with a cost in that pool; one without mana cost can be
+        // used while silenced.
+        if ((manaLocked && mManaCost > 0.0f) || (staminaLocked && mStaminaCost > 0.0f))
+        {
+            return false;
+        }
+    }
+    if (mRemainingCooldown != 0.0f)
     {
         return false;
     }
-    if (mStaminaCost > 0.0f && (creature->mExhausted > 0 || creature->mIncapacitated > 0) && !isAttack)
-    {
-        return false;
-    }
-    if (mRemainingCooldown != 0.0f)
-    {
-        return false;
-    }
-    const AttributeBonuses& bonuses = creature->mBonuses;
-    // The multipliers must match those in StartBase. A mana cost of 20 with a multiplier of 0.5
-    // needs 10 mana, and having exactly 10 is enough.
-    return bonuses.manaCostMultiplier * mManaCost <= creature->mMana.current &&
-           bonuses.healthCostMultiplier * mHealthCost <= creature->mHealth.current &&
-           bonuses.staminaCostMultiplier * mStaminaCost <= creature->mStamina.current;
+    // Having exactly the cost is enough.
+    const PoolCosts costs = GetPoolCosts(*this, creature->mBonuses);
+    return costs.mMana <= creature->mMana.current && costs.mHealth <= creature->mHealth.current &&
+           costs.mStamina <= creature->mStamina.current;
 }
 
 namespace
@@ -230,10 +252,10 @@
     }
     // Nothing here checks that the executor can afford the costs; that is CanUseBase's part, and
     // Pay merely stops at 0.
-    const AttributeBonuses& bonuses = executor->mBonuses;
-    Pay(executor->mHealth, mHealthCost * bonuses.healthCostMultiplier);
-    Pay(executor->mStamina, mStaminaCost * bonuses.staminaCostMultiplier);
-    Pay(executor->mMana, mManaCost * bonuses.manaCostMultiplier);
+    const PoolCosts costs = GetPoolCosts(*this, executor->mBonuses);
+    Pay(executor->mHealth, costs.mHealth);
+    Pay(executor->mStamina, costs.mStamina);
+    Pay(executor->mMana, costs.mMana);
 
     // Raised, never shortened: a longer lock from an earlier action stays in force.
     if (executor->mAttackLockTime < mExecutionTime)
